The stored block layouts of the sensor, the DC sensor type and the tacho input are each spelled out separately for writing and for reading. The sizes of the first two are also counted by hand, as 78 and 60 plus the name. A field added or moved in one place and missed in another either makes the write fail or loads values into the wrong fields without an error. Each record's layout should be stated once, with size, writing and reading following from it. The tacho's fixed size should be checked at build time. Stored bytes and results must stay as they are.

The stored form of a sensor is described three times today. `Sensor::StoredSize` gives the size as 78 plus the name length plus a possible second unit, `Sensor::Write` lists the fields in one long chain, and `Sensor::Read` lists them again in another. `SensorType` repeats the pattern with 60 plus the name length and two chains of its own. `SensorTacho` has two chains, and its size is a constant in the header.

Nothing ties these descriptions together except care. The comment in `SensorType::Write` says as much: a field added there must be counted in `StoredSize` as well. The number 78 does not say what it consists of, so anyone who extends the record has to redo the sum by hand. It is 4 for the size field, 4 for each of nine 32-bit values, 1 each for the flag and the option byte, and 36 for the unit. That leaves 42 subtracted from 78 as the visible part, with the name's 4-byte count included among the nine.

The two ways to get it wrong differ in how visible they are. If a field is written but not counted, `BlockWriter::End` refuses the block, because it accepts only exactly the announced size, so saving fails. If two 32-bit fields are swapped in only one of the chains, the sizes still agree and every call succeeds. A stored `sourceSn` then comes back as `sourceChannel`, and no error code reports it. The second case is the one I want to make impossible.

I therefore state each layout once, as a function template that walks the fields in stored order: `sensor_fields`, `sensor_type_fields` and `tacho_fields`. Each hands its fields to a visitor, and there are three visitors. `FieldCounter` adds up sizes, `FieldWriter` forwards to a `BlockWriter`, and `FieldReader` forwards to a `BlockReader`. `StoredSize`, `Write` and `Read` then differ only in the visitor that they pass.

A smaller remedy would be to replace 78 and 60 by sums of named sizes. That would explain the numbers, but it would still leave three lists to maintain, and it would do nothing against a swapped pair in `Read`. Another option is to let the visitor choose the stored width from the C++ type of the member. I prefer to name the form in the list, as `Int32`, `Int64`, `Flag` or `Byte`, because this is a stored format and the list should be readable as its description.

The sensor's unit needs the most care. A source channel that has not been applied stores a placeholder in the first unit position and its real unit after the source fields. `Write` already computes the value for the first position as `first`, so the walk takes that unit as a separate argument. `Write` passes `first`, while `Read` passes the sensor's own `unit`. When reading, both positions therefore land in the same member, and the second overwrites the placeholder, just as it does now.

The second unit is conditional on `sourceType`, and on reading that value is only known once it has come out of the block. The walk is a single `&&` chain, so `s.sourceType == kSourceTypeOwn` is evaluated after the `Int32` call for `sourceType` has succeeded. The same expression therefore works for all three visitors. The chain also keeps the present behaviour on failure: the first call that returns false ends it, and later fields keep their defaults.

For counting, the sensor passes its own `unit` for the first position as well. `Unit::StoredSize` is a constant 36, so it makes no difference whether the placeholder or the real unit ends up being written. This matters because `StoredSize` is public and has to agree with what `Write` produces, both before and after `applied` is set.

Take a sensor with `sourceType` equal to `kSourceTypeDevice` and the name "X1". The present expression gives 78 + 2 + 36 = 116. The counter starts at 4 and reaches 53 after the first unit and 54 after the option byte. The name adds 4 + 2, the four 32-bit source and kind fields add 16, the second unit adds 36 and the source sensitivity adds 4, which is again 116. With its own source the same sensor gives 80 either way.

A DC sensor type named "Lab" is simpler. Today it is 60 + 3 = 63. The walk counts 4 for the size field, 12 for sensitivity, offset and angle, 36 for the unit, 4 + 3 for the name and 4 for `typeKind`, which is also 63. An empty name gives 60 in both cases, since its byte count is still stored.

The tacho has no text and no nested record, so its size is fixed, and the header declares it as a `constexpr` 40. I leave that declaration alone, because other code may rely on it being a constant. Instead I walk a default `SensorTacho` at compile time and compare the result in a `static_assert`: 4 for the size, three 32-bit values and three 64-bit values make 4 + 12 + 24 = 40. A later field that is not reflected in the constant then stops the build. Only `FieldCounter::Name` cannot be `constexpr`, because `bounded_length` is an ordinary function, and the tacho does not use it.

The rules around the walks stay in the methods, since they are not layout. `SensorTacho::Write` still sets `pprLegacy` to 1 before anything is written, and `SensorTacho::Read` still lets `pprLegacy` decide when `ppr` is exactly 1. `Begin` and `End` also remain in the methods, so the size check and the skipping of fields from a newer version work as before. Units are still saved through `Unit::Save` and read through `read_unit_in_block`, which leaves a unit unchanged when an older block ends before it.

Because the format must not move, the tests should pin bytes and not just round trips. A round trip alone would pass even if the order changed on both sides at once. I would compare the written block of an own sensor, an unapplied device channel and an applied one against fixed byte sequences, and check that each length equals `StoredSize`. The unapplied channel matters most, because it is the only one whose two unit positions differ.

For reading, a block cut off before its later fields but with a matching size should leave those fields at their defaults, and a device channel should come back with its real unit and not the placeholder. A tacho block with `ppr` 1 and `pprLegacy` 20 should still read as 20. None of these expectations is new. They hold under the present chains, so such tests can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Holds the sensor descriptions, stores them as blocks or JSON, and converts between a channel's
  * sensor, a sensor type and a library entry. The values of a sensor may be derived from a source
  * channel: the getters then compute them from the source fields, and ApplySource writes the
- * results into the sensor's own fields. Each block Read takes the fields in the order of the
- * matching Write. The library keeps its entries by name and leaves their JSON form to the entries
- * themselves.
+ * results into the sensor's own fields. The block layout of each record stands once, in its
+ * *_fields function; StoredSize, Write and Read all follow that one list. The library keeps its
+ * entries by name and leaves their JSON form to the entries themselves.
  */
 #include "core/base/sensor.h"
 
@@ -132,6 +132,94 @@
     json_set(value["source_sensitivity"], sourceSensitivity);
 }
 
+// ------------------------------------------------------------- block fields
+
+// Each *_fields function below lists the fields of one record in stored order, each under the form
+// it has in the block, and hands them to one of three visitors, which count, write or read them.
+// Every visitor call answers false to stop the walk, so the fields behind a failure are not
+// touched.
+
+// Adds up the size of a block, which BlockWriter::Begin needs in advance.
+struct FieldCounter {
+    uint32_t size = 4; // the size field at the start of a block counts itself
+
+    template <typename T> constexpr bool Int32(const T&) { return Add(4); }
+    template <typename T> constexpr bool Int64(const T&) { return Add(8); }
+    constexpr bool Flag(bool) { return Add(1); }
+    constexpr bool Byte(uint8_t) { return Add(1); }
+    // The byte count, then the text by its length and not by its buffer.
+    bool Name(const char* name) { return Add(4 + bounded_length(name, kNameCapacity)); }
+    constexpr bool Nested(const Unit&) { return Add(Unit::StoredSize()); }
+
+    constexpr bool Add(uint32_t bytes)
+    {
+        size += bytes;
+        return true;
+    }
+};
+
+// Writes the fields into a block that has begun on `stream`.
+struct FieldWriter {
+    BlockWriter& block;
+    Stream& stream;
+
+    template <typename T> bool Int32(const T& value) { return block.WriteInt32(value); }
+    template <typename T> bool Int64(const T& value) { return block.WriteInt64(value); }
+    bool Flag(bool value) { return block.WriteBool(value); }
+    bool Byte(uint8_t value) { return block.WriteByte(value); }
+    bool Name(const char* name) { return block.WriteFixedText(name, kNameCapacity); }
+    // A unit is a block of its own and saves itself.
+    bool Nested(const Unit& unit) { return unit.Save(stream); }
+};
+
+// Reads the fields from a block that has begun. A field that an older block lacks keeps its value.
+struct FieldReader {
+    BlockReader& block;
+
+    template <typename T> bool Int32(T& value) { return block.ReadInt32(value); }
+    template <typename T> bool Int64(T& value) { return block.ReadInt64(value); }
+    bool Flag(bool& value) { return block.ReadBool(value); }
+    bool Byte(uint8_t& value) { return block.ReadByte(value); }
+    bool Name(char* name) { return block.ReadFixedText(name, kNameCapacity); }
+    bool Nested(Unit& unit) { return read_unit_in_block(block, unit); }
+};
+
+// `firstUnit` is the unit of the first position, which Write may replace by the placeholder. The
+// second position exists only for a sensor that is not its own source. When reading, sourceType
+// has its stored value by the time it is tested here, as it comes earlier in the chain.
+template <typename Record, typename FirstUnit, typename Fields>
+bool sensor_fields(Record& s, FirstUnit& firstUnit, Fields& f)
+{
+    return f.Int32(s.extra) && f.Flag(s.icp) && f.Int32(s.sensitivity) && f.Int32(s.angle) &&
+           f.Nested(firstUnit) && f.Byte(s.option) && f.Name(s.name) && f.Int32(s.sensorKind) &&
+           f.Int32(s.sourceType) && f.Int32(s.sourceSn) && f.Int32(s.sourceChannel) &&
+           (s.sourceType == kSourceTypeOwn || f.Nested(s.unit)) && f.Int32(s.sourceSensitivity);
+}
+
+template <typename Record, typename Fields> bool sensor_type_fields(Record& s, Fields& f)
+{
+    return f.Int32(s.sensitivity) && f.Int32(s.offset) && f.Int32(s.angle) && f.Nested(s.unit) &&
+           f.Name(s.name) && f.Int32(s.typeKind);
+}
+
+template <typename Record, typename Fields> constexpr bool tacho_fields(Record& t, Fields& f)
+{
+    return f.Int32(t.trigThreshold) && f.Int32(t.pprLegacy) && f.Int64(t.ppr) && f.Int64(t.minSpeedHz) &&
+           f.Int32(t.trigEdge) && f.Int64(t.speedCoef);
+}
+
+constexpr uint32_t tacho_block_size()
+{
+    const SensorTacho tacho{};
+    FieldCounter counter;
+    tacho_fields(tacho, counter);
+    return counter.size;
+}
+
+// The header states the tacho's size as a constant, so it is checked against the field list here.
+static_assert(tacho_block_size() == SensorTacho::StoredSize(),
+              "SensorTacho::StoredSize does not match the stored fields");
+
 } // namespace
 
 // ================================================================== helpers
@@ -199,9 +287,11 @@
 
 uint32_t Sensor::StoredSize() const
 {
-    // Counts the name by its text and not by its buffer, and adds a second unit for a sensor that
-    // is not its own source, just as Write stores them.
-    return 78 + bounded_length(name, kNameCapacity) + (sourceType != kSourceTypeOwn ? Unit::StoredSize() : 0);
+    // The placeholder and a real unit take the same space, so `unit` can stand in the first
+    // position here whatever Write stores there.
+    FieldCounter counter;
+    sensor_fields(*this, unit, counter);
+    return counter.size;
 }
 
 bool Sensor::Write(Stream& stream) const
@@ -211,29 +301,19 @@
     // applied stores the placeholder here and its real unit after the source fields; once applied,
     // it stores the real unit in both places. An own sensor stores its unit once.
     const Unit first = sourceType == kSourceTypeOwn || applied ? unit : placeholder_unit();
-    return w.Begin(stream, StoredSize()) && w.WriteInt32(extra) && w.WriteBool(icp) &&
-           w.WriteInt32(sensitivity) && w.WriteInt32(angle) && first.Save(stream) && w.WriteByte(option) &&
-           w.WriteFixedText(name, kNameCapacity) && w.WriteInt32(sensorKind) && w.WriteInt32(sourceType) &&
-           w.WriteInt32(sourceSn) && w.WriteInt32(sourceChannel) &&
-           (sourceType == kSourceTypeOwn || unit.Save(stream)) && w.WriteInt32(sourceSensitivity) && w.End();
+    FieldWriter fields{w, stream};
+    return w.Begin(stream, StoredSize()) && sensor_fields(*this, first, fields) && w.End();
 }
 
 bool Sensor::Read(Stream& stream)
 {
     *this = Default();
     BlockReader r;
-    // The unit read here may be the placeholder. Only sourceType, which comes later in the block,
-    // tells whether a second unit follows to replace it.
-    if (!(r.Begin(stream) && r.ReadInt32(extra) && r.ReadBool(icp) && r.ReadInt32(sensitivity) &&
-          r.ReadInt32(angle) && read_unit_in_block(r, unit) && r.ReadByte(option) &&
-          r.ReadFixedText(name, kNameCapacity) && r.ReadInt32(sensorKind) && r.ReadInt32(sourceType) &&
-          r.ReadInt32(sourceSn) && r.ReadInt32(sourceChannel)))
-        return false;
-    // A source channel stores its real unit again here.
-    if (sourceType != kSourceTypeOwn && !read_unit_in_block(r, unit))
-        return false;
+    FieldReader fields{r};
+    // Both unit positions are read into `unit`. The first may hold the placeholder; the real unit,
+    // which a source channel stores again in the second, then replaces it.
     // `applied` is not part of the block; after reading it has the value it has in Default().
-    return r.ReadInt32(sourceSensitivity) && r.End();
+    return r.Begin(stream) && sensor_fields(*this, unit, fields) && r.End();
 }
 
 bool Sensor::operator==(const Sensor& other) const
@@ -377,17 +457,17 @@
 
 uint32_t SensorType::StoredSize() const
 {
-    return 60 + bounded_length(name, kNameCapacity);
+    FieldCounter counter;
+    sensor_type_fields(*this, counter);
+    return counter.size;
 }
 
 bool SensorType::Write(Stream& stream) const
 {
     BlockWriter w;
-    // StoredSize() goes to Begin before any field is written, so a field added here must be
-    // counted there as well.
-    return w.Begin(stream, StoredSize()) && w.WriteInt32(sensitivity) && w.WriteInt32(offset) &&
-           w.WriteInt32(angle) && unit.Save(stream) && w.WriteFixedText(name, kNameCapacity) &&
-           w.WriteInt32(typeKind) && w.End();
+    FieldWriter fields{w, stream};
+    // StoredSize() goes to Begin before any field is written; it counts the same field list.
+    return w.Begin(stream, StoredSize()) && sensor_type_fields(*this, fields) && w.End();
 }
 
 bool SensorType::Read(Stream& stream)
@@ -396,9 +476,8 @@
     BlockReader r;
     // The chain stops at the first failure and leaves the later fields at their defaults, so the
     // result must be checked before the object is used.
-    return r.Begin(stream) && r.ReadInt32(sensitivity) && r.ReadInt32(offset) && r.ReadInt32(angle) &&
-           read_unit_in_block(r, unit) && r.ReadFixedText(name, kNameCapacity) && r.ReadInt32(typeKind) &&
-           r.End();
+    FieldReader fields{r};
+    return r.Begin(stream) && sensor_type_fields(*this, fields) && r.End();
 }
 
 bool SensorType::operator==(const SensorType& other) const
@@ -447,17 +526,16 @@
     // ppr of 1 into 20. This assignment is also why Write is not const.
     pprLegacy = 1;
     BlockWriter w;
-    return w.Begin(stream, StoredSize()) && w.WriteInt32(trigThreshold) && w.WriteInt32(pprLegacy) &&
-           w.WriteInt64(ppr) && w.WriteInt64(minSpeedHz) && w.WriteInt32(trigEdge) &&
-           w.WriteInt64(speedCoef) && w.End();
+    FieldWriter fields{w, stream};
+    return w.Begin(stream, StoredSize()) && tacho_fields(*this, fields) && w.End();
 }
 
 bool SensorTacho::Read(Stream& stream)
 {
     *this = Default();
     BlockReader r;
-    if (!(r.Begin(stream) && r.ReadInt32(trigThreshold) && r.ReadInt32(pprLegacy) && r.ReadInt64(ppr) &&
-          r.ReadInt64(minSpeedHz) && r.ReadInt32(trigEdge) && r.ReadInt64(speedCoef) && r.End()))
+    FieldReader fields{r};
+    if (!(r.Begin(stream) && tacho_fields(*this, fields) && r.End()))
         return false;
     // With a ppr of exactly 1 the other field decides: ppr 1 and pprLegacy 20 read as 20. Write
     // stores 1 in pprLegacy, so a ppr of 1 stored by it stays 1.
